The sample statement test checks row counts, ticked totals and own-account transfers, so a row with an invalid date, a negative amount on an unticked line or a line number that points nowhere passes unnoticed. Please have the samples also checked row by row: a valid moment, midnight where the file gives no time of day, an amount that is not negative, and a line that exists in the sheet. One unreadable sample should no longer keep the later ones from being checked, and its failure should say why it failed even when the error carries no words.

The header comment says what the present test measures for each sample: how many rows there are, how many stand ticked, what the ticked rows come to, and how many are moves between own accounts. These are figures about the whole file. They catch a layout that loses a row or misreads a ticked amount, but they say nothing about a row's date or line, and an unticked row only adds to the row count and, if it is a move between own accounts, to the count of those. `StatementRow` makes promises about those fields, and the real samples are the best place to hold it to them.

The reading part of the loop has a second weakness. Both `readSheet` and `readStatement` are followed by `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. Because the assertion stands inside the loop over `kSamples`, one unreadable file ends the test and leaves every later sample unread. The failure text is also thin, because it prints only `message()`. `readSheet` is documented to give most file errors as a kind with no words, since a window is meant to choose them.

Take a sample that is missing from an otherwise present folder. Under the present lines, `read.isOk()` is false, the streamed message is the empty string, and the test stops there. The trace names the path, but nothing says whether the file was missing, empty or cut off. With the new helper, the failure reads "readSheet failed: kind 4", followed by the empty words and whatever detail there is. Kind 4 is `NotFound` in the order of `Status::Kind`. The loop then continues with the next sample.

A second test needs the same reading, so I put both steps into `readSample`, which returns a `testing::AssertionResult`. I prefer that to a helper with `ASSERT_TRUE` inside it, because such an assertion would return only from the helper, and the caller would still have to find out that it failed. With the result in hand, `EXPECT_TRUE(read)` reports the failure with its explanation, and `if (!read) continue;` skips only that sample. The `step` variable keeps the distinction between a file that cannot be read and a sheet that is not recognised, which the two separate assertions give today.

I also consider a value-parameterised suite with one test per sample. It would isolate the samples just as well, but it would change the test's full name and need a printer and readable names for `Sample`. The existing test would have to be reshaped for a benefit that `continue` already gives. Keeping the name `EverySampleReadsWithTheTotalsCountedByHand` means that any filter written for it still works.

The new test expects only what the headers promise. `readStatement` refuses a row whose date cannot be read, so each row it returns must have a valid `time`. `time` is documented as 00:00:00 when the file gives no time of day, so a row with `hasTimeOfDay` false must have zero milliseconds since the start of its day. The amount is documented as never negative, with the flow giving the direction. Finally, `rowAtLine` returns -1 for a line that is blank or past the end, so a result of at least 0 shows that the line number leads back to a row of the sheet.

For example, suppose an unticked refund came out with an amount of -20.00. The ticked totals would not include it and the row count would be right, so the present test would probably stay green. In the new test `row.amount.units()` is -200000, and `EXPECT_GE` fails under a trace that names the sample and the line. In the same way, a row whose line is 0 gets -1 from `rowAtLine`, because sheet lines start at 1.

There are checks I leave out on purpose. I do not require the line numbers to be distinct, because the headers do not say that one line yields at most one row, and a layout might split a fee from its payment. I also do not compare dates with expected values, since that would need figures counted by hand from the files. The test therefore shows that a date is valid, not that it is the right one.

If a statement came back with no rows, the new test would pass without checking anything, but the hand-counted totals test remains responsible for the number of rows. Both tests skip when the samples folder is absent, so a checkout without it behaves as before, apart from one more skipped test. The header comment has to mention the row checks and speak of tests in the plural.

@@ -1,7 +1,8 @@
 // The real statement files of the shared samples folder, as people download them, each read through
 // the layout it is recognised by: how many rows, how many stand ticked, what the ticked rows come to,
-// and how many are moves between the person's own accounts. The totals were counted by hand from
-// the files. The samples are not part of the repository: without the folder the test is skipped.
+// how many are moves between the person's own accounts, and whether each row has a moment, an amount
+// and its line in the file. The totals were counted by hand from the files. The samples are not
+// part of the repository: without the folder the tests are skipped.
 #include "main/statements/StatementReader.h"
 #include "platform/sheet/Sheet.h"
 #include "tests/support/QtPrinters.h"
@@ -46,6 +47,23 @@
      "11.64", 0},
 };
 
+// Reads the sample's file and the statement in it. A failure tells the step, the kind and the detail
+// beside the words, since readSheet gives most of its errors without words.
+testing::AssertionResult readSample(const QDir& folder, const Sample& sample, cw::sheet::Sheet& sheet,
+                                    cw::import::Statement& statement) {
+    const char* step = "readSheet";
+    cw::Status status = cw::sheet::readSheet(folder.filePath(QString::fromUtf8(sample.path)), sheet);
+    if (status.isOk()) {
+        step = "readStatement";
+        status = cw::import::readStatement(sheet, nullptr, statement);
+    }
+    if (status.isOk())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << step << " failed: kind " << int(status.kind()) << ", words \""
+           << status.message().toStdString() << "\", detail \"" << status.detail().toStdString() << "\"";
+}
+
 TEST(SampleStatements, EverySampleReadsWithTheTotalsCountedByHand) {
     const QDir folder(QStringLiteral(CW_STATEMENT_SAMPLES));
     if (!folder.exists())
@@ -53,11 +71,11 @@
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.path);
         cw::sheet::Sheet sheet;
-        const cw::Status read = cw::sheet::readSheet(folder.filePath(QString::fromUtf8(sample.path)), sheet);
-        ASSERT_TRUE(read.isOk()) << read.message().toStdString();
         cw::import::Statement statement;
-        const cw::Status recognised = cw::import::readStatement(sheet, nullptr, statement);
-        ASSERT_TRUE(recognised.isOk()) << recognised.message().toStdString();
+        const testing::AssertionResult read = readSample(folder, sample, sheet, statement);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue; // the samples after it are still checked
         EXPECT_EQ(statement.layoutId, QString::fromUtf8(sample.layout));
         int ticked = 0;
         int transfers = 0;
@@ -80,4 +98,30 @@
     }
 }
 
+// What the totals cannot show, of ticked and unticked rows alike.
+TEST(SampleStatements, EveryRowHasItsMomentItsAmountAndItsLine) {
+    const QDir folder(QStringLiteral(CW_STATEMENT_SAMPLES));
+    if (!folder.exists())
+        GTEST_SKIP() << "no samples folder at " << CW_STATEMENT_SAMPLES;
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.path);
+        cw::sheet::Sheet sheet;
+        cw::import::Statement statement;
+        const testing::AssertionResult read = readSample(folder, sample, sheet, statement);
+        EXPECT_TRUE(read);
+        if (!read)
+            continue;
+        for (const cw::import::StatementRow& row : statement.rows) {
+            SCOPED_TRACE(testing::Message() << "line " << row.line);
+            EXPECT_TRUE(row.time.isValid());
+            // Midnight stands for a time of day that the file does not give.
+            if (!row.hasTimeOfDay)
+                EXPECT_EQ(row.time.time().msecsSinceStartOfDay(), 0);
+            // The flow says which way the money went, never a sign.
+            EXPECT_GE(row.amount.units(), 0);
+            EXPECT_GE(cw::import::rowAtLine(sheet, row.line), 0);
+        }
+    }
+}
+
 } // namespace
